The wire tests promise that values come back as they went, but a round trip only compares the VARIANT type. A wrong number, text, array bound or element would pass. The refusal tests have a similar hole: no plain good value goes through the same typed stub, and nothing shows that a refused Invoke leaves the object alone. I want round trips checked by content, including array bounds, nested elements and a reference to a text. Values cut short must be refused, unwritable VARIANTs must leave the frame empty, and good calls must reach their member.

The round-trip loop writes each VARIANT with a CallWriter, reads it back with a CallReader, checks that the reader is ok and at the end, and then compares `back.vt` with `value.vt`. That last comparison is the only one that looks at what arrived. Nothing looks at `lVal`, `bstrVal`, `dblVal` or the array behind `parray`, so the test says much less than a round trip should.

Take `ComVariant(LONG{-3})`. If the reader lost the upper half and produced 65533, both sides would still carry VT_I4, the frame would be consumed to its end, and the present check would pass. With a comparison by content, `back.lVal` is 65533 and `sent.lVal` is -3, so the case fails. The same holds for `ComVariant(L"text")`: any other text of the right type satisfies the present line, while comparing the bytes of both BSTRs does not let it through.

The array values gain the most. One of them is typed VT_ARRAY | VT_VARIANT and holds `outer`, which brings its own elements along. Comparing only the outer type says nothing about these. I therefore write `ExpectSame` as a recursive function: for an array it compares presence, element type, number of dimensions and the bounds of each dimension, then takes each element out as a VARIANT and calls itself on the pair. A nested array needs no special case.

I could compare with `VarCmp`, which the layer already offers, but its contract gives DISP_E_BADVARTYPE for arrays, which are the values I care about most. It also compares numbers by value, which is looser than I want here. Another option is to write `back` again and compare the two frames. That is short, but a writer and reader that agree on a mistake, such as both dropping a lower bound, would produce equal frames. Comparing the values themselves does not depend on the wire format at all.

For texts I compare bytes and not characters. The contract of `CallWriter::Bstr` is that the byte length is kept exactly, and a view in wide characters cannot show an odd trailing byte. So `TextBytes` makes a `std::string_view` from the BSTR and `SysStringByteLen`. Two new values exercise this: a text with an embedded NUL, three characters long, and a BSTR of the three bytes "odd". A null BSTR and an empty one look the same to this comparison, and I accept that.

A comparison by content is only as good as the values it sees, so I extend the list a little. A VT_I8 of -(5 << 40) does not fit in 32 bits, and a boolean checks a 16-bit value. A VT_I4 vector with lower bound -2 holds -200, -100 and 0, so a bound that silently becomes 0 is noticed. `ExpectSame` reports a failure for any type it has no case for, so a value added later cannot pass unchecked.

The array with an empty dimension is checked today for its type and for having two dimensions. Its bounds are {0, 1} and {23, 0}, and these are what makes it interesting, so `ExpectSame` belongs there too. For the first dimension both sides should give a lower bound of 1 and an upper bound of 0, for the second 0 and 22. Elements are compared only for one-dimensional arrays. This loses nothing here, because the two-dimensional array has no elements.

Frames that end too early are the other side of the same promise. The loop already shows that reading a whole value consumes the frame exactly, so every proper prefix must run out of bytes. `ExpectCutsRefused` tries each length from 0 up to one less than the whole size and expects `Refused`. For a value that takes n bytes this gives n readings, which is cheap for frames this small. The reader's contract is that a read past the end turns the method result into RPC_E_INVALID_DATA. I go through `Refused` because the file already treats that code and DISP_E_BADVARTYPE as refusal.

The cases of VARIANTs that cannot be written check the result code only. The writer's contract also says that nothing is written when it answers DISP_E_BADVARTYPE. This matters to a caller who has already put other parameters in the same frame, because a stray type word would shift whatever follows. Each case starts from a fresh CallWriter, so `w.data().empty()` states it directly.

In the round-trip test, references are tested today only for the refusal of VT_BYREF | VT_CY. The positive rule, that a by-reference value goes as what it refers to, has no case next to it. I send a VT_BYREF | VT_BSTR that points at a text and expect a plain VT_BSTR with the same bytes. The frame lives in a named variable, because CallReader keeps only a span and would otherwise refer to a destroyed temporary.

In the typed stub test, every bad value is refused and `remote->calls` stays 0. On its own that would also hold for a stub that refuses everything. After that check I send one good text through the same `describe`, expect S_OK and exactly one call, and compare the reply with what was sent. `CopyingRemote::Describe` copies its argument, so the reply must be the same text.

The Invoke test has the same weakness from another angle: it checks the returned code, but not whether the object was touched. I set Count to 7 through the vtable before the loop and read it back after every frame. Under the present lines, a put that stored 0 and then answered RPC_E_INVALID_DATA would pass. With the new check Count is 0 instead of 7, and the message names the frame. Reading through `ITestGreeter` keeps the observation independent of the frames under test.

A good put deserves a test of its own, since the test of bad frames aims at Count without showing that a correct frame arrives there. The new test sends 5 to member 2 as a property put and expects S_OK and a Count of 5. It then aims a 6 at `kNoMember`, expects DISP_E_MEMBERNOTFOUND, and checks that Count is still 5. That second call also separates a readable argument for an unknown member from an unreadable one, which is refused with a different code.

These cases need VARIANT bytes in several places, and the Greet case puts them together by hand from {VT_BSTR, 0} and the output of `Bstr`. A small `Written` helper lets the writer produce them, which is the form `Argument::value` is documented to have, so the name argument becomes one line. The helper checks for S_OK itself, so a value that cannot be written shows up at its source and not as a puzzling refusal later. One point I still have to check by running the suite is that the bounds of the empty array are reported with S_OK, which the usual SAFEARRAY rules lead me to expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_client.h"
@@ -43,6 +45,89 @@
   const platform::com::InterfaceMarshaller* marshaller = platform::com::FindMarshaller(iid);
   return marshaller == nullptr || method >= marshaller->stub.size() ? nullptr
                                                                     : marshaller->stub[method];
+}
+
+// A VARIANT as it travels.
+Bytes Written(const VARIANT& value) {
+  CallWriter w(nullptr);
+  EXPECT_EQ(w.Variant(value), S_OK) << value.vt;
+  return w.data();
+}
+
+// All of a text, an odd last byte included.
+std::string_view TextBytes(BSTR text) {
+  return {reinterpret_cast<const char*>(text), SysStringByteLen(text)};
+}
+
+// A copy of one element of a one-dimensional array of `vt`.
+ComVariant Element(SAFEARRAY* array, VARTYPE vt, LONG index) {
+  ComVariant element;
+  element.llVal = 0;
+  void* into = vt == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, into), S_OK) << index;
+  if (vt != VT_VARIANT)
+    element.vt = vt;
+  return element;
+}
+
+// The same type and the same content, arrays with their bounds and elements.
+void ExpectSame(const VARIANT& sent, const VARIANT& back) {
+  ASSERT_EQ(back.vt, sent.vt);
+  if ((sent.vt & VT_ARRAY) != 0) {
+    ASSERT_EQ(back.parray == nullptr, sent.parray == nullptr);
+    if (sent.parray == nullptr)
+      return;
+    VARTYPE element = VT_EMPTY, back_element = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(sent.parray, &element), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(back.parray, &back_element), S_OK);
+    ASSERT_EQ(back_element, element);
+    const UINT dims = SafeArrayGetDim(sent.parray);
+    ASSERT_EQ(SafeArrayGetDim(back.parray), dims);
+    LONG lower = 0, upper = -1, back_lower = 0, back_upper = -1;
+    for (UINT dim = 1; dim <= dims; ++dim) {
+      ASSERT_EQ(SafeArrayGetLBound(sent.parray, dim, &lower), S_OK);
+      ASSERT_EQ(SafeArrayGetLBound(back.parray, dim, &back_lower), S_OK);
+      ASSERT_EQ(SafeArrayGetUBound(sent.parray, dim, &upper), S_OK);
+      ASSERT_EQ(SafeArrayGetUBound(back.parray, dim, &back_upper), S_OK);
+      ASSERT_EQ(back_lower, lower) << "dimension " << dim;
+      ASSERT_EQ(back_upper, upper) << "dimension " << dim;
+    }
+    // The arrays of more dimensions sent here have no elements.
+    for (LONG i = lower; dims == 1 && i <= upper; ++i)
+      ExpectSame(Element(sent.parray, element, i), Element(back.parray, element, i));
+    return;
+  }
+  switch (sent.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;
+    case VT_I4:
+      EXPECT_EQ(back.lVal, sent.lVal);
+      break;
+    case VT_I8:
+      EXPECT_EQ(back.llVal, sent.llVal);
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(back.boolVal, sent.boolVal);
+      break;
+    case VT_R8:
+      EXPECT_EQ(back.dblVal, sent.dblVal);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(TextBytes(back.bstrVal), TextBytes(sent.bstrVal));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << sent.vt;
+  }
+}
+
+// A value that ends early, wherever it is cut, is no value.
+void ExpectCutsRefused(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CallReader r(nullptr, std::span(whole).first(size));
+    ComVariant back;
+    EXPECT_TRUE(Refused(r.Variant(&back))) << size << " bytes of " << Hex(whole);
+  }
 }
 
 TEST(ComWire, ValuesTravelAndWhatNoReaderTakesIsNotWritten) {
@@ -56,12 +141,25 @@
   index = 0;
   ASSERT_EQ(SafeArrayPutElement(outer, &index, &inner), S_OK);
   VariantClear(&inner);
-  ComVariant values[] = {ComVariant(LONG{-3}), ComVariant(L"text"), ComVariant(2.5),
-                         ComVariant(),         ComVariant(),        ComVariant()};
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -2, 3);
+  for (LONG i = -2; i <= 0; ++i) {
+    LONG number = 100 * i;
+    ASSERT_EQ(SafeArrayPutElement(numbers, &i, &number), S_OK);
+  }
+  ComVariant values[11] = {ComVariant(LONG{-3}), ComVariant(L"text"),
+                           ComVariant(2.5),      ComVariant(),
+                           ComVariant(),         ComVariant(),
+                           ComVariant(true),     ComVariant(std::wstring_view(L"a\0b", 3))};
   values[3].vt = VT_NULL;
   values[4].vt = VT_ARRAY | VT_VARIANT;
   values[4].parray = outer;
   values[5].vt = VT_ARRAY | VT_DATE;  // no array at all
+  values[8].vt = VT_ARRAY | VT_I4;    // its first index is not 0
+  values[8].parray = numbers;
+  values[9].vt = VT_I8;
+  values[9].llVal = -(LONGLONG{5} << 40);
+  values[10].vt = VT_BSTR;  // no whole number of characters
+  values[10].bstrVal = SysAllocStringByteLen("odd", 3);
   for (ComVariant& value : values) {
     CallWriter w(nullptr);
     ASSERT_EQ(w.Variant(value), S_OK) << value.vt;
@@ -69,7 +167,9 @@
     ComVariant back;
     EXPECT_EQ(r.Variant(&back), S_OK) << value.vt << ": " << Hex(w.data());
     EXPECT_TRUE(r.ok() && r.AtEnd()) << value.vt;
-    EXPECT_EQ(back.vt, value.vt);
+    SCOPED_TRACE(Hex(w.data()));
+    ExpectSame(value, back);
+    ExpectCutsRefused(w.data());
   }
 
   // An array with an empty dimension has no elements to read, however large its others are,
@@ -86,6 +186,8 @@
     EXPECT_TRUE(r.ok() && r.AtEnd());
     ASSERT_EQ(back.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(SafeArrayGetDim(back.parray), 2u);
+    ExpectSame(empty, back);
+    ExpectCutsRefused(w.data());
   }
   SafeArrayDestroy(empty.parray);
 
@@ -103,8 +205,23 @@
     VARIANT v = Holding(u.vt, Vector(u.element, 4));
     CallWriter w(nullptr);
     EXPECT_EQ(w.Variant(v), DISP_E_BADVARTYPE) << u.what;
+    EXPECT_TRUE(w.data().empty()) << u.what << ": " << Hex(w.data());
     SafeArrayDestroy(v.parray);
   }
+
+  // A reference goes as the value it refers to.
+  const ComVariant referred(L"referred to");
+  BSTR referred_text = referred.bstrVal;
+  VARIANT text_reference;
+  VariantInit(&text_reference);
+  text_reference.vt = VT_BYREF | VT_BSTR;
+  text_reference.pbstrVal = &referred_text;
+  const Bytes frame = Written(text_reference);
+  CallReader r(nullptr, frame);
+  ComVariant value;
+  EXPECT_EQ(r.Variant(&value), S_OK) << Hex(frame);
+  ExpectSame(referred, value);
+
   LONGLONG currency = 5;
   VARIANT reference;
   VariantInit(&reference);
@@ -152,6 +269,18 @@
     EXPECT_TRUE(Refused(describe(holder.Get(), in, out))) << bad.what;
   }
   EXPECT_EQ(remote->calls, 0);
+
+  // A good value passes the same stub, reaches the method once and comes back.
+  const ComVariant sent(L"text");
+  const Bytes good = Written(sent);
+  CallReader in(nullptr, good);
+  CallWriter out(nullptr);
+  ASSERT_EQ(describe(holder.Get(), in, out), S_OK);
+  EXPECT_EQ(remote->calls, 1);
+  CallReader reply(nullptr, out.data());
+  ComVariant back;
+  ASSERT_EQ(reply.Variant(&back), S_OK);
+  ExpectSame(sent, back);
 }
 
 class ComWireInvoke : public ::testing::Test {
@@ -160,6 +289,7 @@
     ASSERT_EQ(platform::com::ComObject<TestCalc>::Create(IID_PPV_ARGS(&dispatch_)), S_OK);
     invoke_ = StubOf(IID_IDispatch, com_testing::kInvokeMethod);
     ASSERT_NE(invoke_, nullptr);
+    ASSERT_EQ(dispatch_.As(&greeter_), S_OK);
   }
 
   HRESULT Invoke(const Bytes& payload) {
@@ -168,7 +298,15 @@
     return invoke_(dispatch_.Get(), in, out);
   }
 
+  // The object's Count, read through its vtable and not through a frame.
+  LONG Count() {
+    LONG count = -1;
+    EXPECT_EQ(greeter_->get_Count(&count), S_OK);
+    return count;
+  }
+
   ComPtr<IDispatch> dispatch_;
+  ComPtr<ITestGreeter> greeter_;
   platform::com::StubMethod invoke_ = nullptr;
 };
 
@@ -176,23 +314,18 @@
   // Greet (a text in, a text out), a put of Count (a number), and a member no one has.
   const Member members[] = {
       {1, DISPATCH_METHOD, 2}, {2, DISPATCH_PROPERTYPUT, 1}, com_testing::kNoMember};
+  ASSERT_EQ(greeter_->put_Count(7), S_OK);
   for (const Member& member : members) {
     for (const com_testing::BadFrame& frame : com_testing::BadInvokeFrames(member)) {
       HRESULT hr = Invoke(frame.payload);
       EXPECT_TRUE(Refused(hr)) << frame.what << " to " << member.id << ": 0x" << std::hex << hr;
+      EXPECT_EQ(Count(), 7) << frame.what << " to " << member.id;
     }
   }
 
   // Greet's result asked for by a reference to a reference: the method's text would land in the
   // argument's own VARIANT.
-  Argument name{false, VT_EMPTY, {}};
-  {
-    CallWriter w(nullptr);
-    platform::com::ComBstr text(L"Ada");
-    w.Bstr(text.Get());
-    name.value = {VT_BSTR, 0};
-    name.value.insert(name.value.end(), w.data().begin(), w.data().end());
-  }
+  const Argument name{false, VT_EMPTY, Written(ComVariant(L"Ada"))};
   Argument greeting{true, VT_BYREF | VT_BSTR, {0, 0}};
   EXPECT_TRUE(
       Refused(Invoke(com_testing::InvokePayload({1, DISPATCH_METHOD, 2}, {greeting, name}))));
@@ -211,4 +344,16 @@
   EXPECT_EQ(platform::com::BstrView(written.bstrVal), L"Hello, Ada");
 }
 
+TEST_F(ComWireInvoke, GoodFramesReachTheirMemberAlone) {
+  Argument count{false, VT_EMPTY, Written(ComVariant(LONG{5}))};
+  EXPECT_EQ(Invoke(com_testing::InvokePayload({2, DISPATCH_PROPERTYPUT, 1}, {count})), S_OK);
+  EXPECT_EQ(Count(), 5);
+
+  // A good argument for a member no one has is read, then answered as what it is.
+  count.value = Written(ComVariant(LONG{6}));
+  EXPECT_EQ(Invoke(com_testing::InvokePayload(com_testing::kNoMember, {count})),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Count(), 5);
+}
+
 }  // namespace
